The tests for the rebuilt column sheet place divisions only with plain answers. A division's answer can also carry a check line, divisor × quotient ＋ remainder, and the problems' operations are read back from signs on the answer sheet. A rebuild that mistook a check line for a problem would therefore go unnoticed. Please cover column sheets with check lines: after a change of operation, after taking a problem back and going on without them, and in comparison with the same divisions answered plainly. The rebuilt sheet and its numbered problems must come out right there too.

ProblemsAsMade takes the operands from the state's tables, but it takes each operation from the sign of that problem's answer line. That makes the answer sheet's layout part of its input. With the checkLine choice on, a division's answer gets a second line of the form divisor × quotient ＋ remainder, which carries two operation signs, neither of them the division's. If any input could lead the rebuild to a wrong operation, this is the likeliest one.

The sessions here cannot reach that input today. They place problems through ColumnSheet::Place, which calls PlaceColumnProblem without a choices argument, so checkLine stays false. Take 85 ÷ 7: the quotient is 12 and the remainder is 1. Placed through Place, its answer has no check line, so the only operation sign to find is ÷. With the choice on, the same problem also brings a × and a ＋ onto the answer sheet, and the right result is still Problem{Operation::Division, 85, 7}.

I cannot give Place a choices parameter, because it belongs to a shared test header and this change should stay in this file. PlaceColumnProblem does accept choices, though, and WithCheckLine(true) builds exactly the ones needed. So a small local helper, PlaceWithCheckLines, sets OperandA, OperandB and ResultValue as Place does and then calls PlaceColumnProblem with those choices. It gets the quotient from ColumnSheet::ResultOf, so the arithmetic is not repeated.

The first new case closes a row of three divisions with check lines, applies multiplication and places 23 × 4. This is the sharpest mix, since the check lines contain × and a genuine multiplication follows them. The expected list is three divisions and then number 4 as a multiplication. A reader that took the last sign of an answer would probably report the first problem, 156 ÷ 12, as something other than a division, and the comparison with c.problems would fail.

The second case places 156 ÷ 12 and 85 ÷ 7 with check lines, goes back once, and then places 84 ÷ 7 through the ordinary Place. Going back has to remove the whole answer of 85 ÷ 7, including its check line. If that line stayed behind, it would stand where the second problem's answer belongs. The expected problems are 156 ÷ 12 as number 1 and 84 ÷ 7 as number 2, so the sheet ends with one answer that has a check line and one that does not. The table's existing loop also compares the shown problem box with the rebuilt sheet for both cases, so they need no assertions of their own.

A separate test puts the same four divisions on two sheets, one plain and one with check lines. The check lines concern only how answers are written, so ProblemSheetAsMade and ProblemsAsMade should give the same results for both states. Four problems make one closed row and one row in progress, so the comparison covers both parts of the rebuild. AsPrinted is not needed here, because both sides come from the same function and the same problems.

That test could pass for the wrong reason: if no check line were written, the two sheets would be identical and the comparison would prove nothing. So it first expects the two AnswerText values to differ. I compare them through testing::Visible, which gives UTF-8 strings that can be read in a failure message, whereas raw char16_t text probably cannot.

The expectations rest on what the headers promise: the operation comes from the answer line's sign, a division's answer is written as the choices ask, and going back restores the boxes to how they looked before. I have not traced the parsing itself, so the new cases still have to be run against it. The comment at the top of the file counts its tests, so it should mention the third one. The helper also calls for direct includes of column/column_commands.h, core/problem_choices.h, initializer_list and utility.

@@ -3,17 +3,22 @@
  * problems from WorksheetState alone. Each session places problems on a ColumnSheet, sometimes
  * applying a new operation or taking problems back. The rebuilt sheet must match the box the sheet
  * shows once both are reduced to what prints. A second test edits the box strings directly to show
- * that the rebuild does not read them.
+ * that the rebuild does not read them. A third shows that check lines under the answers of
+ * divisions do not change it.
  */
 #include "column/sheet_as_made.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "column/column_commands.h"
 #include "column_sheet.h"
+#include "core/problem_choices.h"
 #include "support/visible_text.h"
 
 namespace tavimo {
@@ -41,6 +46,17 @@
   std::function<void(ColumnSheet&)> session;
   std::vector<NumberedProblem> problems;
 };
+
+// Places problems as ColumnSheet::Place does, but asks for the check line under each division's
+// answer. That line holds a × and a ＋, neither of which is the problem's own sign.
+void PlaceWithCheckLines(ColumnSheet& s, std::initializer_list<std::pair<Long, Long>> operands) {
+  for (const auto& [a, b] : operands) {
+    s.state.OperandA = a;
+    s.state.OperandB = b;
+    s.state.ResultValue = ColumnSheet::ResultOf(s.state.OpKind, a, b);
+    PlaceColumnProblem(s.state, s.Boxes(), WithCheckLine(true));
+  }
+}
 
 // What a key is worked from is what the program put on the problem box, as long as nobody typed
 // into it: the sheet as laid out, and each problem with its own operation.
@@ -109,6 +125,25 @@
        {{1, Problem{Operation::Multiplication, 23, 4}},
         {2, Problem{Operation::Multiplication, 7, 8}},
         {3, Problem{Operation::Multiplication, 99, 99}}}},
+      {"nominal: divisions with check lines, then a multiplication",
+       kOpDivide,
+       [](ColumnSheet& s) {
+         PlaceWithCheckLines(s, {{156, 12}, {85, 7}, {9000, 100}});
+         s.Apply(kOpMultiply);
+         s.Place(23, 4);
+       },
+       {{1, Problem{Operation::Division, 156, 12}},
+        {2, Problem{Operation::Division, 85, 7}},
+        {3, Problem{Operation::Division, 9000, 100}},
+        {4, Problem{Operation::Multiplication, 23, 4}}}},
+      {"edge: back over a check line and on again without one",
+       kOpDivide,
+       [](ColumnSheet& s) {
+         PlaceWithCheckLines(s, {{156, 12}, {85, 7}});
+         s.Back();
+         s.Place(84, 7);
+       },
+       {{1, Problem{Operation::Division, 156, 12}}, {2, Problem{Operation::Division, 84, 7}}}},
   };
   for (const MadeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,5 +170,17 @@
                                           {2, Problem{Operation::Subtraction, 503, 7}}}));
 }
 
+// Check lines belong to the answer sheet alone: the same divisions make the same problem sheet.
+TEST(SheetAsMade, IsTheSameWithAndWithoutCheckLines) {
+  ColumnSheet plain(kOpDivide);
+  plain.Place({{156, 12}, {85, 7}, {9000, 100}, {1872, 936}});
+  ColumnSheet checked(kOpDivide);
+  PlaceWithCheckLines(checked, {{156, 12}, {85, 7}, {9000, 100}, {1872, 936}});
+  // If no check line were written, the comparisons below would prove nothing.
+  EXPECT_NE(testing::Visible(plain.state.AnswerText), testing::Visible(checked.state.AnswerText));
+  EXPECT_SHEET_EQ(ProblemSheetAsMade(plain.state), ProblemSheetAsMade(checked.state));
+  EXPECT_EQ(ProblemsAsMade(plain.state), ProblemsAsMade(checked.state));
+}
+
 }  // namespace
 }  // namespace tavimo
